The output window tests exercise the worker hand-over only through whole-text displays. Output added piece by piece while a command runs never arrives from a worker thread in them. The tests also leave open what happens to a worker still waiting when the session goes away, and whether a message that arrived live can be double-clicked. These are the paths a real build takes, so a torn, reordered or stuck hand-over could go unnoticed. Please cover them, along with a display made on the interface thread itself and an end display that meets live output it did not count.

The threaded test here drives `BuildLink` from four workers, but every worker calls `Show`, which replaces the whole text. `BuildLink` has a second entry point, `Live`, which a worker uses while a command is still printing. The frame's `AppendBuildOutput` is meant for the interface thread only, so `Live` is what makes it safe for a worker to add output. That crossing from worker to window deserves the same pressure as the replacement path.

The difference matters because the two paths fail in different ways. A lost or doubled replacement shows up as a whole transcript that is wrong. A lost or reordered live piece leaves a transcript that looks plausible but has one line missing or out of place. The existing check, which looks the window's text up in a set of submitted texts, cannot be reused for that, since the final text depends on how the threads happened to interleave.

The order between threads is therefore free, but the order within one thread is not. Each worker waits for its own call, so its pieces have to appear in the sequence it sent them, and each piece has to be contiguous. I can check this by walking the final text: at each position, the next awaited piece of one of the four threads must start exactly there. A torn, repeated or overtaken piece matches none of them, and the assertion names the byte.

The sizes are easy to follow. Each thread sends 25 pieces of three lines. The first piece of thread 0 begins with "t0 c0 line 1" and CR LF, which is 14 bytes, so that piece is 42 bytes long; from call 10 on a piece is 45 bytes. One thread sends 1095 bytes and four send 4380, after a 12-byte command line. If one piece were lost, the walk would stop at the next piece of that thread, or the final comparison of the counters with 25 would fail.

The same test then finishes the run as a build does: a worker shows the whole transcript plus "end" and CR LF, and passes the 4392 bytes already held as `kept`. The expected text is 4397 bytes. This ties live bytes to the `kept` count: if the rest were added against a wrong start, the text would come out too long or too short.

The opposite case belongs beside the existing loop over `cutIn`. After that loop the window holds `whole`, which is `held` plus five bytes. I add "stray" and CR LF, seven bytes, and then show `whole` with `held.size()` as `kept`. The window now holds twelve bytes more than the display reckons with, so it has to be replaced. Today's loop covers an exact start and a different document in between, but not this one. If `kept` were taken on trust, the window would end up with the stray line still in it and "end" twice.

To write several threaded tests I need the scaffolding that the replacement test builds by hand: start threads, run events until an atomic counter reaches the thread count, join. Copying that block would give each test its own chance to join before the events have run, which would deadlock. I prefer one fixture helper, `RunWorkers`, that takes the work as a function of the thread number, and I move the existing test onto it. Its checks and its 100 calls stay as they are; only the thread bookkeeping moves.

A second small helper builds the `BuildLink::Display`. That struct holds its text by reference, so the helper must not be given a temporary. Its comment says that the text has to outlive the result, and every use passes a named string that lives past the `Show` call. The display bytes still come from `OutputDisplayBytes`, as they do now.

The interface thread is a special case that the present threaded test does not touch. `BuildLink` promises that `show` runs directly there. A mistake would either hang, waiting for an event that the same thread has to process, or return with nothing shown. The new test calls `Show` from the test body without processing events and at once expects the text, the caret at its end and the last line in view.

For the session going away I do not want to abandon the view's own link, because the view still needs it until its destructor ends the session. A `BuildLink` made by the test, with the output control as its context and callbacks into the frame, gives the same behaviour without disturbing anything else. It has to be held in a `shared_ptr`, since the class derives from `enable_shared_from_this`.

That test first shows that the link works. One worker makes ten live calls, and after the n-th return the counter kept by the callback has to be n. This is the live counterpart of the `returnedEarly` check in the replacement test. Without it, the later half could pass with a link that never delivers anything at all.

Then four workers call the link, two through `Show` and two through `Live`, while the interface thread processes no events, so none of the calls can be served. `Abandon` has to release them all. A worker might reach the link only after `Abandon` has run, despite the `calling` counter, but the outcome must be the same: the call returns and shows nothing. The test is therefore sound in either order and needs no sleep. After the joins I run the events once, so that a delivery still queued gets its chance to do harm, and expect the text to be what it was before.

The last gap is the jump. A user can double-click an error while the compile is still going, so the message may have arrived through `Live` and not as part of a replacement. With the GCC rule, toolchain 3, "hello.c:7:3: error" has to lead to 0-based line 6 and "hello.c:12:1: warning" to line 11. Before any click the editor's caret must still be at offset 3, because incoming output alone must not move it.

I leave some things out on purpose. I do not check how fast pieces appear, how the threads take turns, or whether a repaint happens per piece, because none of that is promised. The file's opening comment has to mention the piece-by-piece output as well. The new code also uses `std::function`, `std::make_shared` and `std::optional` by name, so I include their headers directly, together with those for `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
-// The output window: text handed over from worker threads, and the jump from a compiler message
-// to the source line, by the rule of each toolchain, with real mouse events.
+// The output window: text handed over from worker threads, whole or piece by piece while a
+// command runs, and the jump from a compiler message to the source line, by the rule of each
+// toolchain, with real mouse events.
 #include "gui/document/OutputBar.h"
 #include "gui/app/MainFrame.h"
 #include "gui/app/MyApp.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -57,6 +63,26 @@
             text += tag + " line " + std::to_string(i) + "\r\n";
         return text;
     }
+    // `text`, which must outlive the result, as a worker hands it over.
+    static BuildLink::Display DisplayOf(const std::string& text,
+                                        std::optional<std::size_t> kept = std::nullopt) {
+        return {text, OutputDisplayBytes(text), kept, false};
+    }
+    // Runs `work(t)` on `count` threads, t from 0, with events running here until all are done.
+    static void RunWorkers(int count, const std::function<void(int)>& work) {
+        std::atomic<int> finished = 0;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < count; ++t) {
+            workers.emplace_back([&, t] {
+                work(t);
+                ++finished;
+            });
+        }
+        while (finished < count)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (std::thread& w : workers)
+            w.join();
+    }
     // The transcript's last line is in view, at its end.
     bool ShowsTheEnd() const {
         const Offset len = edit->GetWindowTextLength();
@@ -97,6 +123,15 @@
     // A new document empties the window.
     app.OnFileNew();
     EXPECT_EQ(edit->GetWindowText(), "");
+}
+
+TEST_F(OutputBarTest, TheInterfaceThreadShowsWithoutWaitingForEvents) {
+    const std::string text = Transcript(40, "direct");
+    BuildLink::Display display = DisplayOf(text);
+    frame->View()->Build().Output().Show(display);
+    EXPECT_EQ(edit->GetWindowText(), text);
+    EXPECT_EQ(edit->Control().Caret(), static_cast<Offset>(text.size()));
+    EXPECT_TRUE(ShowsTheEnd());
 }
 
 TEST_F(OutputBarTest, LiveOutputFollowsTheEndUnlessTheUserScrolledUp) {
@@ -135,6 +170,11 @@
         EXPECT_EQ(edit->Control().Caret(), static_cast<Offset>(whole.size()));
         EXPECT_TRUE(ShowsTheEnd());
     }
+    // Live output that the display does not count among its kept bytes goes.
+    frame->AppendBuildOutput("stray\r\n");
+    frame->ShowBuildDisplay(whole, held.size());
+    EXPECT_EQ(edit->GetWindowText(), whole);
+    EXPECT_TRUE(ShowsTheEnd());
 }
 
 TEST_F(OutputBarTest, ReplacementsFromSeveralThreadsNeverInterleave) {
@@ -158,29 +198,56 @@
         shown.insert(text);
     });
 
-    std::atomic<int> finished = 0;
     std::atomic<int> returnedEarly = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int c = 0; c < kCalls; ++c) {
-                const std::string text = Transcript(40 + c, "thread " + std::to_string(t));
-                BuildLink::Display display{text, OutputDisplayBytes(text), std::nullopt, false};
-                handOver.Show(display);
-                // The call returns only once its text has been shown.
-                const std::lock_guard lock(shownMutex);
-                if (!shown.count(text)) ++returnedEarly;
-            }
-            ++finished;
-        });
-    }
-    while (finished < kThreads)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (std::thread& w : workers)
-        w.join();
+    RunWorkers(kThreads, [&](int t) {
+        for (int c = 0; c < kCalls; ++c) {
+            const std::string text = Transcript(40 + c, "thread " + std::to_string(t));
+            BuildLink::Display display = DisplayOf(text);
+            handOver.Show(display);
+            // The call returns only once its text has been shown.
+            const std::lock_guard lock(shownMutex);
+            if (!shown.count(text)) ++returnedEarly;
+        }
+    });
     EXPECT_EQ(badReplacements, 0);
     EXPECT_EQ(returnedEarly, 0);
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kCalls));
+}
+
+TEST_F(OutputBarTest, LivePiecesFromSeveralThreadsStayWholeAndInOrder) {
+    BuildLink& handOver = frame->View()->Build().Output();
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    const auto piece = [](int t, int c) {
+        return Transcript(3, "t" + std::to_string(t) + " c" + std::to_string(c));
+    };
+    const std::string start = "sh -c loop\r\n";
+    frame->ShowBuildOutput(start);
+    RunWorkers(kThreads, [&](int t) {
+        for (int c = 0; c < kCalls; ++c)
+            handOver.Live(piece(t, c));
+    });
+
+    const std::string text = edit->GetWindowText();
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    std::vector<int> next(kThreads, 0); // the piece awaited from each thread
+    for (std::size_t pos = start.size(); pos < text.size();) {
+        int t = 0;
+        while (t < kThreads && text.find(piece(t, next[t]), pos) != pos)
+            ++t;
+        ASSERT_LT(t, kThreads) << "torn or out of order at byte " << pos;
+        pos += piece(t, next[t]++).size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+    EXPECT_TRUE(ShowsTheEnd());
+
+    // The end display, which knows what the window holds, completes the text.
+    const std::string whole = text + "end\r\n";
+    RunWorkers(1, [&](int) {
+        BuildLink::Display display = DisplayOf(whole, text.size());
+        handOver.Show(display);
+    });
+    EXPECT_EQ(edit->GetWindowText(), whole);
 }
 
 TEST_F(OutputBarTest, DoubleClickJumpsByTheRuleOfTheSelectedToolchain) {
@@ -232,6 +299,24 @@
     EXPECT_FALSE(edit->Control().HasSelection());
 }
 
+TEST_F(OutputBarTest, AMessageAddedWhileTheCommandRunsJumpsToo) {
+    CMyView* view = frame->View();
+    BuildLink& handOver = view->Build().Output();
+    view->SetWindowText(Transcript(30, "source"));
+    view->SetSel(3, 3);
+    frame->SetToolchain(3);
+    frame->ShowBuildOutput("gcc -c hello.c\n");
+    RunWorkers(1, [&](int) {
+        handOver.Live("hello.c:7:3: error: expected ';' before 'return'\r\n");
+        handOver.Live("hello.c:12:1: warning: here\r\n");
+    });
+    EXPECT_EQ(view->Control().Caret(), 3) << "new output alone moves nothing in the editor";
+    DoubleClickLine(1);
+    EXPECT_EQ(view->Control().Caret(), view->LineIndex(6));
+    DoubleClickLine(2);
+    EXPECT_EQ(view->Control().Caret(), view->LineIndex(11));
+}
+
 TEST_F(OutputBarTest, TheJumpScrollsALineFarDownIntoView) {
     CMyView* view = frame->View();
     std::string source;
@@ -247,5 +332,48 @@
     EXPECT_GT(first + view->viewport()->height() / view->LineHeight(), 399);
 }
 
+TEST_F(OutputBarTest, WorkersAreServedUntilTheLinkIsAbandoned) {
+    std::atomic<int> added = 0;
+    const auto link = std::make_shared<BuildLink>(
+        edit, [&](BuildLink::Display& d) { frame->ShowBuildDisplay(d.bytes, d.kept); },
+        [&](const std::string& bytes) {
+            frame->AppendBuildOutput(bytes);
+            ++added;
+        });
+    int returnedEarly = 0;
+    RunWorkers(1, [&](int) {
+        for (int c = 1; c <= 10; ++c) {
+            link->Live(Transcript(1, "served"));
+            if (added != c) ++returnedEarly;
+        }
+    });
+    EXPECT_EQ(returnedEarly, 0);
+    EXPECT_FALSE(link->Abandoned());
+
+    // No events run here, so nothing serves these calls: only Abandon lets them return.
+    const std::string held = edit->GetWindowText();
+    const std::string late = Transcript(3, "late");
+    std::atomic<int> calling = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            BuildLink::Display display = DisplayOf(late);
+            ++calling;
+            if (t % 2 == 0)
+                link->Show(display);
+            else
+                link->Live(late);
+        });
+    }
+    while (calling < 4)
+        std::this_thread::yield();
+    link->Abandon();
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_TRUE(link->Abandoned());
+    QApplication::processEvents();
+    EXPECT_EQ(edit->GetWindowText(), held);
+}
+
 } // namespace
 } // namespace mireka
